The drawing tests for laid-out formulas only paint at one device pixel per CSS pixel. At that scale CSS and device coordinates are the same numbers, so a mistake in scaling positions, rule sizes or stroke widths would go unnoticed, although the painter takes a device scale for denser screens. Please let the tests also paint at two device pixels per CSS pixel. Check there that a rule and a stroked path land at the scaled origin with scaled sizes, and that a display fraction keeps its bar, numerator and denominator in place. The existing checks must stay as they are.

The `Canvas` helper builds a 200 × 100 frame and an `SkPainter` whose last argument, the device scale, is fixed at `1.0f`. A test has no way to ask for another value. With a scale of 1, the point (30, 50) passed to `md::paint_tex` is both a CSS position and a device pixel, so the checks cannot tell the two apart. If some step forgot to multiply by the device scale, multiplying by 1 would hide it.

That matters because `paint_tex` hands over three kinds of item: glyphs, rules and stroked paths. The painter composites text from glyph images and sends shapes through cairo, so these are separate routes to the frame. A scale error in one of them need not show up in the others. I therefore want a rule, a path and some glyphs drawn at a scale of 2, with the result read back in device pixels.

The smallest way to get there is a constructor on `Canvas` that takes the device scale and defaults to `1.0f`. `Canvas c;` and `Canvas d;` keep compiling and keep their 200 × 100 frame. I multiply the frame size by the scale, so that it always covers 200 × 100 CSS px. Otherwise a formula at a font size of 40 with its baseline at y = 60 would put that baseline at device row 120, below a frame of 100 rows. The members stay in the order frame, images, painter, because the painter borrows the other two and must be constructed after them.

I could instead call the painter's `transform` with a scale of 2, which would need no change to `Canvas`. That tests something else, namely the zoom of the current drawing, and it would rest on `paint_tex` leaving the transform alone, which its header does not promise. The device scale is fixed when the painter is constructed, so it is the cleaner thing to vary. Running the existing tests in a loop over scales is also possible, but the literal coordinates in them would all turn into products and become harder to read.

The rule and the path are currently written inside `ItemsLandAtTheOrigin`. The scaled test needs the same two items, so I move them into a small function, `rule_and_path`, that both tests call. The values do not change, and so the existing expectations keep their meaning: the rule still covers 30..40 by 40..50 at a scale of 1, and pixel (35, 45) is still expected to be red.

At a scale of 2 with the same origin (30, 50), that rule should cover device columns 60..80 and rows 80..100. I expect red just inside two opposite corners, at (61, 81) and (78, 98), and white just outside each of the four sides. Pixel (35, 45) must now be white, because red there would mean that the scale had been ignored. The stroke runs from x = 50 to 70 at y = 45 with a width of 3 in CSS px, so in device pixels it runs along y = 90 from x = 100 to 140 and covers rows 87 to 92.

The stroke's thickness deserves its own check. If the points were scaled but the width stayed at 3, the stroke would span y = 88.5 to 91.5, and rows 88 and 91 would be only half covered. Requiring pure red at (120, 88) and (120, 91) therefore pins the width, while white at rows 84 and 95 keeps it from being far too thick. These rows also stay clear of the exact edges, so the checks do not depend on how cairo treats a boundary.

For the glyphs I lay out `\frac{a}{b}` at a size of 40, and derive the device rows and columns by doubling the box coordinates before truncating them. The existing comment puts the bar at about 2.2 px thick, which makes it about 4.4 device pixels here. The rows `top + 1` and `bottom - 1` therefore both lie fully inside it. An unscaled thickness would leave the second of them white. The row six above the bar should be white, which corresponds to the three CSS px that the existing formula test uses.

The ink checks count dark pixels above and below the bar and ask for more than 40 in each region, four times the existing limit of 10, since the area grows by a factor of four. These counts show that glyphs are drawn on the right side of the bar, but they do not measure the glyph size exactly. I prefer that to exact counts, because the serif face comes from the fontconfig setup and may differ between machines. A last check expects no dark pixel to the left of the doubled box edge.

@@ -1,4 +1,5 @@
-// Drawing laid-out formulas: items land at the box origin in the given colour.
+// Drawing laid-out formulas: items land at the box origin in the given colour, at one and at two
+// device pixels per CSS px.
 #include <gtest/gtest.h>
 
 #include "fonts_fixture.h"
@@ -11,10 +12,14 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// A white frame of 200 × 100 CSS px; at and dark_in take device pixels.
 struct Canvas {
-  render::Image frame{200, 100, kWhite};
+  render::Image frame;
   render::ImageMap images;
-  SkPainter painter{frame, mdmedia_fonts(), images, 1.0f};
+  SkPainter painter;
+  explicit Canvas(float device_scale = 1.0f)
+      : frame{int(200 * device_scale), int(100 * device_scale), kWhite},
+        painter{frame, mdmedia_fonts(), images, device_scale} {}
   render::Rgba at(int x, int y) const { return render::pixel(frame, x, y); }
   int dark_in(int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -24,12 +29,17 @@
   }
 };
 
-TEST(MdTexDraw, ItemsLandAtTheOrigin) {
-  Canvas c;
-  std::vector<Item> items = {
+// A 10 × 10 rule standing on the baseline and a stroke 3 px wide, 5 px above it.
+std::vector<Item> rule_and_path() {
+  return {
       Item{Item::Rule{0, -10, 10, 10}},
       Item{Item::Path{{Seg::move(20, -5), Seg::line(40, -5)}, 3}},
   };
+}
+
+TEST(MdTexDraw, ItemsLandAtTheOrigin) {
+  Canvas c;
+  const std::vector<Item> items = rule_and_path();
   md::paint_tex(c.painter, items, "red", 30, 50);
   EXPECT_EQ(c.at(35, 45), (render::Rgba{255, 0, 0, 255}));  // rule over (30..40, 40..50)
   EXPECT_EQ(c.at(35, 52), (render::Rgba{255, 255, 255, 255}));
@@ -41,6 +51,26 @@
   md::paint_tex(d.painter, items, "nonsense", 30, 50);
   EXPECT_EQ(d.dark_in(0, 0, 200, 100), 0);
   EXPECT_EQ(d.at(35, 45), (render::Rgba{255, 255, 255, 255}));
+}
+
+TEST(MdTexDraw, ItemsLandAtTheOriginAtTwiceTheScale) {
+  const render::Rgba red{255, 0, 0, 255}, white{255, 255, 255, 255};
+  Canvas c{2.0f};
+  const std::vector<Item> items = rule_and_path();
+  md::paint_tex(c.painter, items, "red", 30, 50);
+  // The rule over device pixels (60..80, 80..100).
+  EXPECT_EQ(c.at(61, 81), red);
+  EXPECT_EQ(c.at(78, 98), red);
+  EXPECT_EQ(c.at(58, 90), white);
+  EXPECT_EQ(c.at(82, 90), white);
+  EXPECT_EQ(c.at(70, 78), white);
+  EXPECT_EQ(c.at(70, 102), white);
+  EXPECT_EQ(c.at(35, 45), white);  // where the rule lies without the scale
+  // The stroke along y = 90 from x = 100 to 140, 6 device px wide.
+  EXPECT_EQ(c.at(120, 88), red);
+  EXPECT_EQ(c.at(120, 91), red);
+  EXPECT_EQ(c.at(120, 84), white);
+  EXPECT_EQ(c.at(120, 95), white);
 }
 
 TEST(MdTexDraw, FormulaPixels) {
@@ -71,4 +101,22 @@
   EXPECT_LT(r.at(int(x + (corner.a[0] + end.a[0]) / 2), int(y + corner.a[1])).r, 80);
 }
 
+TEST(MdTexDraw, FormulaPixelsAtTwiceTheScale) {
+  Canvas c{2.0f};
+  md::TexBox b = md::tex::layout("\\frac{a}{b}", true, mdmedia_fonts(), 40);
+  const float x = 20, y = 60;
+  md::paint_tex(c.painter, b.items, "#000000", x, y);
+  const auto& bar = std::get<Item::Rule>(b.items.back().v);
+  // The box's edges and the bar in device pixels.
+  const int left = int(2 * x), right = int(2 * (x + b.width));
+  const int top = int(2 * (y + bar.y)), bottom = int(2 * (y + bar.y + bar.h));
+  const int mid = int(2 * (x + bar.x + bar.w / 2));
+  EXPECT_LT(c.at(mid, top + 1).r, 40);
+  EXPECT_LT(c.at(mid, bottom - 1).r, 40);
+  EXPECT_EQ(c.at(mid, top - 6), (render::Rgba{255, 255, 255, 255}));
+  EXPECT_GT(c.dark_in(left, int(2 * (y - b.ascent)), right, top - 2), 40);
+  EXPECT_GT(c.dark_in(left, bottom + 2, right, int(2 * (y + b.depth))), 40);
+  EXPECT_EQ(c.dark_in(0, 0, left, 200), 0);
+}
+
 }  // namespace
